When the zoomed map is too full, its block builders refuse with messages that do not help whoever edits the world sources. A crowded block is reported by picture number and one place id, and further crowded ones stay unmentioned. An overflow of pictures gives just a total. I want a refusal to list every crowded picture with its places and their cells, and to split the picture total into terrain and place blocks. A refused build should leave the caller's output as it was, and a place off the map must not land in another block's record.

Two builders can refuse a map here. BuildMapBlockLayout refuses when the blocks need more than kPictures pictures, and BuildMapBlockPlacesFile refuses when one picture would list more than kPlacesPerBlock places. Both limits are broken by what somebody writes into the world sources, so the message is the only guidance that person gets. At present neither message leads back to more than one thing that can be moved on the map.

The places file is the worse case. Its loop writes records as it goes and returns at the first place that finds a count of five. The message contains the picture number and the id of that one place. A picture number is assigned while the blocks are scanned, so it means nothing to somebody who looks at place coordinates. The five places already in the record are not named, and a second crowded block only turns up after the first has been fixed and the build has run again.

Take a table whose block 112 has picture 7, and six places with ids 1 to 6, all at cell (17, 11). The present code answers "block picture 7 would list a sixth place (6)". The new code answers with the same words and then continues with ": 1 at (17, 11), 2 at (17, 11)" and so on up to place 6. If another picture is crowded too, its sentence follows after a semicolon.

To report everything, the function has to know all the places of a picture before it decides. I therefore split it into three steps: group the places by picture, complain about each group that is too large, and write the records only if there was no complaint. Keeping the single loop and collecting errors inside it would also be possible, but the first five ids would have to be read back out of the record bytes, and their cells are not stored there at all. Grouping whole MapPlaceCell values keeps both the id and the cell at hand.

Grouping must not change the bytes of a good file. Each group keeps its places in the order in which they arrive, so the third place of a picture still goes into bytes 6 and 7 of its record. The count still goes into the first two bytes, low byte first, and a picture without places still has a zero record. The size also stays at 1360 records of 12 bytes, which is 16320 bytes. The 12 becomes kRecordBytes, derived from kPlacesPerBlock, so that the record size and the limit cannot drift apart.

One visible difference comes from the grouping. The complaints are ordered by picture number, because std::map iterates that way, whereas today the picture whose sixth place comes first in the list is the one reported. With a single crowded picture the message begins exactly as before. With several of them, a stable order by number is easier to compare between two runs.

The block calculation has a gap of its own. BuildMapBlockPlacesFile divides the coordinates and then checks only the resulting index. A place at (440, 0) gives 0 / 5 * 55 + 440 / 8 = 55, which is a valid index but belongs to the first column of the second row. A place at (-3, 0) gives 0, because integer division rounds toward zero, so it counts as part of the first block. Such a place takes a slot in a foreign record and could even cause a refusal there.

ReadMapPlaceCells already drops cells off the map, so the ordinary path does not run into this. The function still accepts any list of places, though, and its comment promises that places out of range are passed over. I move the bounds test and the division into one helper, BlockOfCell, which returns -1 for a cell off the map. ReadMapPlaceCells, BuildMapBlockLayout and BuildMapBlockPlacesFile all use it, so the three agree on where a cell belongs. Under the new code both example places are skipped.

The overflow message of BuildMapBlockLayout needs a different kind of help. No single block is at fault there, so a list of blocks would be long and arbitrary. What matters is whether the terrain has too many distinct shapes or whether too many blocks hold places, since a block with places gets its own key. I count the pictures that are added for blocks with places and derive the terrain share by subtraction. The open sea picture falls into the terrain share, which is where it belongs.

If the scan ends with 1400 pictures, of which 270 were added for blocks with places, the present text is "the map needs 1400 block pictures, more than 1360". The new text goes on with ": 1130 for terrain alone and 270 for blocks with places". The limit in the text now comes from kPictures instead of a literal, and its value is the same.

I count at the point where a picture is added and do not take the size of placesOfBlock. The two numbers should normally be equal, because place ids are probably unique, but counting on insertion is correct even if two blocks ended up with the same key. It costs one extra condition inside the branch that already handles a new picture.

Both builders also leave something half useful behind when they refuse. The layout is already filled with too many pictures, and the places file holds whatever was written before the sixth place. I build the layout in a local MapBlockLayout and move it into out once the limit check has passed, which needs the utility header. In the places file the assign moves behind the crowding check. The scenario writer and the sample picture tool both stop when the layout is refused, so they do not depend on the filled result.

The signatures and the meaning of the return values stay as they are, and a map within both limits yields the same table, pictures and records. The comments need care: the one that says out is already filled on refusal becomes false, and so does the remark about the push on the next line. The file's opening comment is a good place to state that a refusal leaves the output alone, since that now holds for both builders.

A test should pin down the refusal with two crowded pictures, checking that the text contains both picture numbers and the ids and cells of all their places, and that a file vector filled beforehand keeps its content. It should also pass exactly five places in one block and expect success, because the limit is a sixth place and not a fifth. Finally, places at (440, 0) and (-3, 0) should leave every record zero. The overflow of pictures is harder to provoke, as it needs a whole world directory with very varied terrain, so I would check that text only if such a fixture is cheap to generate.

@@ -5,6 +5,8 @@
  * BuildMapBlockPlacesFile uses that table to file each place under its block's picture, and
  * MapBlockTableRows stores the table itself. The places given to BuildMapBlockPlacesFile should be
  * those the table was built with, since only their blocks were kept from sharing a picture.
+ * When the map is too full for its format, both builders leave the caller's output as it was, and
+ * the error text says what there is too much of.
  */
 #include "tools/map_block_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -22,6 +25,35 @@
 constexpr int kBlockCellsX = 8, kBlockCellsY = 5;
 constexpr int kMapWidth = 440, kMapHeight = 280;
 constexpr int kPlacesPerBlock = 5;
+// A record of the places file: a 16-bit count and the 16-bit ids.
+constexpr int kRecordBytes = 2 + 2 * kPlacesPerBlock;
+
+// The number of the block that holds a cell, or -1 for a cell off the map. The bounds have to be
+// checked before dividing: x = -3 would fall into column 0, and x = 440 into the next row.
+int BlockOfCell(int x, int y) {
+    if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return -1;
+    return y / kBlockCellsY * kColumns + x / kBlockCellsX;
+}
+
+// Stores the low 16 bits of a number, low byte first.
+void PutNumber16(uint8_t* at, int value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The complaint about a picture that holds more places than its record has room for. Each place is
+// named with its cell, since a picture number alone does not lead back to the map.
+std::string CrowdedPictureText(int picture, const std::vector<MapPlaceCell>& held) {
+    std::string text = "block picture " + std::to_string(picture) + " would list a sixth place (" +
+                       std::to_string(held[kPlacesPerBlock].place) + "):";
+    const char* separator = " ";
+    for (const MapPlaceCell& p : held) {
+        text += separator + std::to_string(p.place) + " at (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
         const int country = p.country;
         const bool overseas = country >= 0 && country < static_cast<int>(sources.countries.size()) &&
                               sources.countries[country].province == 9;
-        if (overseas || p.x < 0 || p.y < 0 || p.x >= kMapWidth || p.y >= kMapHeight) continue;
+        if (overseas || BlockOfCell(p.x, p.y) < 0) continue;
         out.push_back({p.id, p.x, p.y});
     }
     return true;
@@ -72,14 +104,15 @@
     // 5 * 55 + 17 / 8 = 112.
     std::map<int, std::string> placesOfBlock;
     for (const MapPlaceCell& p : places)
-        placesOfBlock[p.y / kBlockCellsY * kColumns + p.x / kBlockCellsX] += "," + std::to_string(p.place);
+        placesOfBlock[BlockOfCell(p.x, p.y)] += "," + std::to_string(p.place);
     // Cells beyond the map read as sea, which gives the blocks at its edge a complete border.
     auto cell = [&](int cx, int cy) -> char {
         if (cx < 0 || cy < 0 || cx >= kMapWidth || cy >= kMapHeight) return static_cast<char>(kMapSea);
         return classes[static_cast<size_t>(cy) * kMapWidth + cx];
     };
-    out.table.assign(static_cast<size_t>(kColumns) * kRows, 0);
-    out.pictures.clear();
+    MapBlockLayout layout;
+    layout.table.assign(static_cast<size_t>(kColumns) * kRows, 0);
+    size_t placePictures = 0;  // pictures added for blocks with places
     // Maps a block's key to its picture number. The key is the cell classes plus any place ids,
     // and the comma before each id never occurs among the classes, so a block with places cannot
     // match one without, not even open sea.
@@ -87,7 +120,7 @@
     // Picture 0 is the open sea, which every position off the map shows too.
     const std::string sea(static_cast<size_t>(kBlockCellsX + 2) * (kBlockCellsY + 2), kMapSea);
     known[sea] = 0;
-    out.pictures.push_back({sea});
+    layout.pictures.push_back({sea});
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             MapBlockPicture picture;
@@ -97,45 +130,60 @@
             // A block with places keeps its own picture, so that its record
             // lists only them.
             std::string key = picture.cells;
-            if (auto it = placesOfBlock.find(r * kColumns + c); it != placesOfBlock.end()) key += it->second;
+            const auto held = placesOfBlock.find(r * kColumns + c);
+            const bool hasPlaces = held != placesOfBlock.end();
+            if (hasPlaces) key += held->second;
             // emplace keeps the number of a known key. A new key gets the current picture count,
-            // which is the index the push on the next line fills.
-            auto [it, added] = known.emplace(key, static_cast<int>(out.pictures.size()));
-            if (added) out.pictures.push_back(picture);
-            out.table[r * kColumns + c] = static_cast<int16_t>(it->second);
+            // which is the index the push below fills.
+            auto [it, added] = known.emplace(key, static_cast<int>(layout.pictures.size()));
+            if (added) {
+                layout.pictures.push_back(picture);
+                if (hasPlaces) ++placePictures;
+            }
+            layout.table[r * kColumns + c] = static_cast<int16_t>(it->second);
         }
-    // Checked only at the end so that the message can give the full number needed; out is already
-    // filled by then.
-    if (out.pictures.size() > kPictures) {
-        error = "the map needs " + std::to_string(out.pictures.size()) + " block pictures, more than 1360";
+    // Checked only at the end so that the message can give the full number needed and what it is
+    // made up of. The open sea counts as terrain.
+    const size_t needed = layout.pictures.size();
+    if (needed > kPictures) {
+        error = "the map needs " + std::to_string(needed) + " block pictures, more than " +
+                std::to_string(kPictures) + ": " + std::to_string(needed - placePictures) +
+                " for terrain alone and " + std::to_string(placePictures) + " for blocks with places";
         return false;
     }
+    out = std::move(layout);
     return true;
 }
 
-// Each record is 12 bytes: a 16-bit count and room for five 16-bit ids. Places whose block or
-// picture number is out of range are passed over, and pictures without places keep a zero record.
+// Each record is 12 bytes: a 16-bit count and room for five 16-bit ids. Places off the map or whose
+// block or picture number is out of range are passed over, and pictures without places keep a zero
+// record. The places are gathered first, so that one error can name every crowded picture.
 bool BuildMapBlockPlacesFile(const std::vector<int16_t>& table, const std::vector<MapPlaceCell>& places,
                              std::vector<uint8_t>& file, std::string& error) {
-    file.assign(static_cast<size_t>(kPictures) * 12, 0);
+    std::map<int, std::vector<MapPlaceCell>> placesOfPicture;
     for (const MapPlaceCell& p : places) {
-        const int index = p.y / kBlockCellsY * kColumns + p.x / kBlockCellsX;
-        if (index < 0 || index >= static_cast<int>(table.size())) continue;
-        const int picture = table[index];
+        const int block = BlockOfCell(p.x, p.y);
+        if (block < 0 || block >= static_cast<int>(table.size())) continue;
+        const int picture = table[block];
         if (picture < 0 || picture >= kPictures) continue;
-        uint8_t* record = file.data() + static_cast<size_t>(picture) * 12;
-        const int count = record[0] | (record[1] << 8);
-        if (count >= kPlacesPerBlock) {
-            error = "block picture " + std::to_string(picture) + " would list a sixth place (" +
-                    std::to_string(p.place) + ")";
-            return false;
-        }
-        // The count so far selects the slot: the third place finds a count of 2 and goes into
-        // bytes 6 and 7.
-        record[2 + 2 * count] = static_cast<uint8_t>(p.place);
-        record[3 + 2 * count] = static_cast<uint8_t>(p.place >> 8);
-        record[0] = static_cast<uint8_t>(count + 1);
-        record[1] = 0;
+        placesOfPicture[picture].push_back(p);
+    }
+    std::string crowded;
+    for (const auto& [picture, held] : placesOfPicture) {
+        if (held.size() <= kPlacesPerBlock) continue;
+        if (!crowded.empty()) crowded += "; ";
+        crowded += CrowdedPictureText(picture, held);
+    }
+    if (!crowded.empty()) {
+        error = crowded;
+        return false;
+    }
+    file.assign(static_cast<size_t>(kPictures) * kRecordBytes, 0);
+    for (const auto& [picture, held] : placesOfPicture) {
+        uint8_t* record = file.data() + static_cast<size_t>(picture) * kRecordBytes;
+        PutNumber16(record, static_cast<int>(held.size()));
+        // The ids follow the count in the order given: the third place goes into bytes 6 and 7.
+        for (size_t i = 0; i < held.size(); ++i) PutNumber16(record + 2 + 2 * i, held[i].place);
     }
     return true;
 }
